A masked array passed directly as an argument is refused, because its mask would be lost. The same masked array inside a list or tuple is accepted, at any depth of nesting, and its masked elements reach the computation as ordinary numbers without a word.

Lists and tuples that are read as arrays of numbers today should be refused when they hold a masked array, even one with nothing masked, as happens for a direct argument. The refusal should name the outer object and give the same advice about `numpy.ma.filled`. Lists already refused for another reason should keep their present words.

`readNumberArray` checks for a masked array only when the argument itself is a NumPy array: `isMaskedArray` is called inside the `py::isinstance<py::array>(object)` branch. A list goes past that branch, NumPy converts it with an object dtype, and `takeArray` receives the result. When NumPy unpacks a masked array that is a row of a list, it copies the underlying data and ignores the mask. The result is a plain array, so nothing that looks at `converted` can tell that a mask ever existed.

Take the list `[numpy.ma.array([1.0, 2.0], mask=[False, True]), numpy.array([3.0, 4.0])]`. Today it becomes a 2 by 2 float64 array whose first row is 1.0, 2.0, so the masked 2.0 counts as a real value. If the data under the mask were a filler such as -999.0, a cost matrix would take that as a cost. Passing the first row on its own is refused with an explanation, which makes the silent acceptance inside a list all the more surprising.

Since the mask is gone after conversion, I have to look at the original object. A small recursive function, `holdsMaskedArray`, goes through the items of a list or tuple, tests each NumPy array with the existing `isMaskedArray`, and descends into nested lists and tuples. Anything else gives false at once. Its cost is one more walk over the Python items, which is modest because such input is already converted element by element. Plain `ndarray` rows are cheap too, because `isMaskedArray` returns early on the exact type before it imports `numpy.ma`.

I considered running this search before `takeArray`, but I prefer it afterwards, and only when `reading.array` is not null. A list that also holds a string, or whose rows differ in length, already gets a refusal with its own words, and those words stay as they are. The order also settles termination. Once the list has been read as an array of numbers, every nested list in it is a dimension of that array, and NumPy limits the number of dimensions. A list that contains itself ends up with a list as an element, so it has already been refused and the search never starts on it.

The search also depends on `!protocol`. An object that offers `__array__` or one of NumPy's other protocols is read through that protocol, not as a sequence. For a list subclass with its own `__array__`, the items are therefore not what NumPy read, and judging the object by them would be wrong.

The refusal comes after a successful read, so the result has to be withdrawn completely. `takeArray` may have set `inexactIndex`, for instance when the masked array holds the integer 2^53 + 1, along with the type and text of that value. Leaving those fields set beside a null array would describe a value that is no longer offered. `readNumberArray` already starts by resetting exactly these fields, so I move that reset into `clearReading` and use it in both places. It keeps the comment about a default `py::array` being empty and not null, because that trap applies equally to the second use.

For the wording, I turn the existing sentence about masked arrays into a constant, `maskedArrayWords`. The direct refusal writes it unchanged, and the new one puts the outer object in front. The example list then gives "a list holding a masked array (numpy.ma.MaskedArray), whose mask would be lost; give numpy.ma.filled(array, value) with the value that the masked elements stand for". The buffer has room for this: `givenWordsSize` is 2 * 128 + 64 = 320, the outer words take at most 127 characters, " holding " takes 9 and the shared sentence takes 149, which makes 285 before the terminator.

A masked array in which nothing is masked is refused inside a list as well. That matches the direct case, where `isMaskedArray` looks at the type and not at the mask. Accepting it only when nested would bring back the inconsistency from the other side, and whether a call works would depend on the data of the day.

`readScalarArgument` reads other objects through `readNumberArray` and copies `given`, so thresholds and flags follow the same rule without further work. `[numpy.ma.array([1.0], mask=[True])]` reads as 1.0 today and is refused afterwards. The list-or-tuple test that `describeHolding` spells out is the one the search needs, so both share `isListOrTuple`; `describeHolding` keeps its own null check in front of it.

Tests should pin down a masked row in a list, in a tuple and one level deeper, a masked array without masked elements, and a flag given as such a list, each with the new words. They should also check that the same lists with plain arrays still give the same values, and that a list holding both a masked array and a string is refused as it is today. A case with 2^53 + 1 in the masked array should show the mask refusal and not a complaint about an inexact value.

@@ -9,6 +9,11 @@
 namespace py = pybind11;
 
 namespace {
+
+// What a refusal says of a masked array, given as it is or held by a list.
+constexpr char maskedArrayWords[] =
+    "a masked array (numpy.ma.MaskedArray), whose mask would be lost; give numpy.ma.filled(array, "
+    "value) with the value that the masked elements stand for";
 
 bool isMaskedArray(py::handle array) {
   // Only a subclass of ndarray can be one.
@@ -18,6 +23,42 @@
 
 void writeGiven(NumberArray& reading, const char* words) {
   std::snprintf(reading.given, sizeof reading.given, "%s", words);
+}
+
+bool isListOrTuple(PyObject* object) {
+  return PyList_Check(object) != 0 || PyTuple_Check(object) != 0;
+}
+
+// Whether a masked array is among the items of a list or tuple, or of the
+// lists and tuples nested in it.  Only for an object that was read as an
+// array of numbers: every list in it is then a dimension of that array, so
+// the recursion ends.
+bool holdsMaskedArray(py::handle object) {
+  PyObject* raw = object.ptr();
+  if (!isListOrTuple(raw)) return false;
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(raw); ++k) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(raw, k));
+    if (py::isinstance<py::array>(item) ? isMaskedArray(item) : holdsMaskedArray(item)) return true;
+  }
+  return false;
+}
+
+void clearReading(NumberArray& reading) {
+  // Null (a default py::array is an empty array, not null).
+  reading.array = py::reinterpret_steal<py::array>(py::handle());
+  reading.given[0] = '\0';
+  reading.inexactIndex = -1;
+  reading.inexactType[0] = '\0';
+  reading.inexactValue[0] = '\0';
+}
+
+// Withdraws what was read from a list or tuple that holds a masked array:
+// NumPy took the array's data and dropped its mask.
+void refuseHeldMask(py::handle original, NumberArray& reading) {
+  clearReading(reading);
+  char outer[kindWordsSize];
+  describeKind(original, outer);
+  std::snprintf(reading.given, sizeof reading.given, "%s holding %s", outer, maskedArrayWords);
 }
 
 void describeGiven(py::handle object, NumberArray& reading) {
@@ -83,7 +124,7 @@
 void describeHolding(py::handle original, PyObject* item, NumberArray& reading) {
   char outer[kindWordsSize];
   describeKind(original, outer);
-  if (item != nullptr && (PyList_Check(item) != 0 || PyTuple_Check(item) != 0)) {
+  if (item != nullptr && isListOrTuple(item)) {
     std::snprintf(reading.given, sizeof reading.given, "%s whose rows are not all of one length", outer);
     return;
   }
@@ -167,17 +208,10 @@
 }
 
 void readNumberArray(py::handle object, NumberArray& reading) {
-  // Null (a default py::array is an empty array, not null).
-  reading.array = py::reinterpret_steal<py::array>(py::handle());
-  reading.given[0] = '\0';
-  reading.inexactIndex = -1;
-  reading.inexactType[0] = '\0';
-  reading.inexactValue[0] = '\0';
+  clearReading(reading);
   if (py::isinstance<py::array>(object)) {
     if (isMaskedArray(object)) {
-      writeGiven(reading,
-                 "a masked array (numpy.ma.MaskedArray), whose mask would be lost; give numpy.ma.filled(array, "
-                 "value) with the value that the masked elements stand for");
+      writeGiven(reading, maskedArrayWords);
       return;
     }
     takeArray(py::reinterpret_borrow<py::array>(object), object, reading);
@@ -198,6 +232,8 @@
     return;
   }
   takeArray(py::reinterpret_borrow<py::array>(converted), object, reading);
+  // The converted array no longer shows a mask; the items of the list do.
+  if (!protocol && reading.array && holdsMaskedArray(object)) refuseHeldMask(object, reading);
 }
 
 void readScalarArgument(py::handle object, ScalarReading& reading, char (&given)[givenWordsSize]) {
